When a module raises an exception while `FindImportModule`, `FindModule` or `FindModuleByProductName` is asking it, the whole search ends there. A module later in the list that would have matched is never asked, so one failing module makes a healthy one unreachable.

A failing module should be passed over, and the first later match should be returned. If no module matches, the caller should still receive the first exception raised during the search, as today, so that an unreadable file is not mistaken for an unsupported one. List order and the results of searches without failures must stay the same.

`FindImportModule` walks the recognition order and calls `IsImportFile` on each module with nothing around the call. The lookups by family and by product name go through `FirstInDisplayOrder`, which walks the display order and calls its test just as directly. In both loops an exception from one module leaves the function at once, and the modules behind it are not asked.

The interface of a module allows this to happen. Its conventions say that safe-call operations let their exceptions travel to the caller, and `IsImportFile` probably has to read the file before it can answer. A file written for one module may well make another module's reading fail, and that failure says nothing about whether a third module imports the file.

Take a recognition order of modules A, B and C, where A raises an `EReadError` for the file, B answers false and C answers true. Under the present loop the caller of `FindImportModule` gets the `EReadError`, although C would have taken the file. With the new search A is passed over, B is asked and declines, and C is returned. If the order were C, A, B, both versions would return C without asking A, so the fault depends only on where the failing module stands.

The simplest repair would be to catch the exception and treat it as "no". `FindModuleForFile` is documented that way: a module that fails while it is asked does not take the file. I do not want to carry that rule over to these functions, because today their callers learn about a failure. If the file cannot be opened and every module raises `EFOpenError`, an empty pointer would say that no module imports the file, when in fact none could look at it.

So I keep the first failure and raise it again only when the walk ends without a match. In the example above, if C also answers false, the caller receives A's `EReadError`, which is exactly what it receives now. The present code always reports the first failure, since that failure ends the loop, so keeping the first one rather than the last preserves the outcome whenever nothing matches. The only result that changes is the one where a later module does match.

`std::exception_ptr` suits this because it keeps the exception with its own type. Copying the caught `Exception` by value would slice an `EFOpenError` down to its base, and a handler for the derived class, or a call to `Locked()`, would no longer work. The standard header `<exception>` has to be included for it. I catch only `const Exception&`, the program's own base class, so anything else, such as `std::bad_alloc`, still leaves the search immediately.

The two loops differ only in the list they walk and the question they ask. `TKBScanModuleList` derives from `TKBSortedModuleList`, so one template that takes the base list by reference can serve both orders. I therefore replace `FirstInDisplayOrder`, which takes the manager, with `FirstSatisfying`, which takes the list itself. Each caller then names its order where it asks, and the rule about failures stands in one place and cannot drift apart between two loops.

`FindModule` has two points at which a module can fail: when it gives its family, and when it gives its help context base. The second is asked only if the family matches and `helpContextBase` is not 0. Both calls sit inside the test, so either failure passes the module over. Suppose the first module in display order raises from `GetHelpContextBase`, and the second has the same family and the requested base of 2000. Today the lookup raises; afterwards it returns the second module. With a `helpContextBase` of 0 the first module is returned in both versions, because its base is never requested.

`FindModuleByClassID` compares the identifier in the record and asks the module nothing, so it has no failure to pass over. It still moves to the new template, since the old one goes away, and its result is the same for every input. A short comment there says why the rule has no effect, so that nobody looks for a missing case.

There is one consequence that a module can notice: after a failure, the modules behind it are now asked, where previously they were not. That is the purpose of the change, but it also means that a file that cannot be opened may be tried once per module before the exception reaches the caller. I accept that cost, because it arises only after a failure and the number of registered modules is probably small. Without a failure the walk stops at the first match, as it does now.

The comment at the head of the file also needs attention. It says that a lookup that finds nothing returns an empty pointer, which is already incomplete when a module raises. I want it to state that a failing module is passed over, and to separate the searches that raise the failure at the end from the search for the module that takes a file for a purpose, which returns an empty pointer even then. Callers in the window layer and in the modules rely on that difference, so it should be written down.

Tests should use fake modules with fixed answers. For `FindImportModule` they should pin a failing module followed by one that imports the file, a failing module followed only by refusals, and two failing modules with different messages, where the first message must arrive. The case with refusals should raise a derived class such as `EFOpenError` and check that it is caught as that class. For `FindModule` and `FindModuleByProductName`, a failing module ahead of a match is enough, together with a check that an ordinary miss still gives an empty pointer.

@@ -2,13 +2,17 @@
  * Answers the questions a module or the shell asks about files, modules and forms, working from
  * the module manager's two lists. Questions about a file walk the recognition order, and lookups
  * by family, class or product name walk the display order; in both the first match wins, so list
- * order settles ties. Opening a file first finds the module that takes it, then has that module
- * create and open the file object. A lookup that finds nothing returns an empty pointer, which
- * callers must test.
+ * order settles ties. A module that raises while it is asked is passed over, and the search goes
+ * on with the next one. Opening a file first finds the module that takes it, then has that module
+ * create and open the file object. A search that finds nothing returns an empty pointer, which
+ * callers must test. If a module was passed over on the way, the search for an import module and
+ * the lookups raise the first such module's exception instead; the search for the module that
+ * takes a file for a purpose returns the empty pointer even then.
  */
 #include "app/shell/modules/hostservices.h"
 
 #include <array>
+#include <exception>
 
 #include "base/strutil.h"
 #include "framework/array1d.h"
@@ -59,12 +63,24 @@
   return module.CheckFlag(header.Get(), static_cast<std::uint8_t>(purpose));
 }
 
-// The first record, in display order, whose module satisfies the test.
+// The module of the first record, in the order of the list, that satisfies the test. The
+// recognition order is such a list too, so both orders are searched here.
+//
+// A module that raises while it is tested is passed over: its failure says nothing about the
+// modules behind it. When none of them satisfies the test either, the first failure is raised
+// again with its own type, because an empty result would claim that every module had answered.
 template <class Test>
-com::ComPtr<IKBModule> FirstInDisplayOrder(const TModuleManager& manager, Test test) {
-  const TKBSortedModuleList& list = manager.DisplayOrder();
-  for (int i = 0; i < list.Count(); ++i)
-    if (test(*list.At(i))) return list.At(i)->Module;
+com::ComPtr<IKBModule> FirstSatisfying(const TKBSortedModuleList& list, Test test) {
+  std::exception_ptr firstFailure;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TKBModuleRecord& record = *list.At(i);
+    try {
+      if (test(record)) return record.Module;
+    } catch (const Exception&) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
   return {};
 }
 
@@ -96,11 +112,13 @@
 
 void TKBServices::ReleaseObjectReference(IUnknown*) { liveObjects_.ReleaseObjectReference(); }
 
+// A module may have to read the file to answer, and a file meant for another module can make that
+// fail; the modules behind it are still asked. When none imports the file, the first failure
+// reaches the caller, so a file that cannot be read is not taken for one of an unknown kind.
 com::ComPtr<IKBModule> TKBServices::FindImportModule(const std::u16string& fileName) {
-  const TKBScanModuleList& list = manager_.RecognitionOrder();
-  for (int i = 0; i < list.Count(); ++i)
-    if (list.At(i)->Module->IsImportFile(fileName)) return list.At(i)->Module;
-  return {};
+  return FirstSatisfying(manager_.RecognitionOrder(), [&](const TKBModuleRecord& record) {
+    return record.Module->IsImportFile(fileName);
+  });
 }
 
 // The tests that need only the module run before those that may read the file. The signature is
@@ -152,23 +170,28 @@
 }
 
 // A help context base of 0 matches on the family alone; another value must also equal the module's
-// own.
+// own. A module that fails to give its family or its base is passed over, and its exception is
+// raised only when no other module matches.
 com::ComPtr<IKBModule> TKBServices::FindModule(const std::u16string& formFamily, const TModuleCapabilities&,
                                                int32_t helpContextBase) {
   const std::string family = platform::cp1252::FromUtf16(formFamily);
-  return FirstInDisplayOrder(manager_, [&](const TKBModuleRecord& record) {
+  return FirstSatisfying(manager_.DisplayOrder(), [&](const TKBModuleRecord& record) {
     return platform::cp1252::SameText(ModuleFormFamily(record.Module.Get()), family) &&
            (helpContextBase == 0 || record.Module->GetHelpContextBase() == helpContextBase);
   });
 }
 
 com::ComPtr<IKBModule> TKBServices::FindModuleByClassID(const GUID& classId) {
-  return FirstInDisplayOrder(manager_, [&](const TKBModuleRecord& record) { return record.ClassID == classId; });
-}
-
+  // Only the records are compared: no module is asked, so none can fail here.
+  return FirstSatisfying(manager_.DisplayOrder(), [&](const TKBModuleRecord& record) {
+    return record.ClassID == classId;
+  });
+}
+
+// A module that fails to give its product name is passed over, as in FindModule.
 com::ComPtr<IKBModule> TKBServices::FindModuleByProductName(const std::u16string& productName) {
   const std::string product = platform::cp1252::FromUtf16(productName);
-  return FirstInDisplayOrder(manager_, [&](const TKBModuleRecord& record) {
+  return FirstSatisfying(manager_.DisplayOrder(), [&](const TKBModuleRecord& record) {
     return platform::cp1252::SameText(ModuleProductName(record.Module.Get()), product);
   });
 }
